When a program cannot be started, the child processes in runProgram and startDetached report the errno and exit with 127. That sequence is written out separately for each failing step, and runProgram structures it differently from startDetached. The failure protocol should be stated once and used by every failing step, so that the copies cannot drift apart. Results, error values and exit codes must stay as they are.

A child that cannot start its program does the same thing at five points: it saves errno, writes that int into fds[1], discards the result of write and calls _exit(127). In runProgram this follows a failed redirection and, once more, a failed chdir or execvp. In startDetached it follows a failed second fork, a failed chdir and a failed execvp. The parent side depends on the exact form, because execError treats only a read of sizeof e bytes as an error and anything else as a successful exec. A copy that wrote fewer bytes or forgot to write would therefore turn a failed start into an apparent success.

The copies have already taken different shapes. runProgram declares e at the top of the child branch and uses an if/else, so that chdir and execvp can share one report at the end. startDetached handles the same two calls one after the other, each with its own report. I want a small helper, failStart, next to execError, so that the writing and reading halves of the protocol sit together. With it, runProgram no longer needs the outer e or the else branch, and both functions read as a chdir that may fail followed by an execvp that returns only on failure.

I also consider sharing the whole chdir and execvp step, since both functions perform it. That would leave the redirection failure and the second fork failure with their own copies of the report, so the protocol would still exist in several places. The report is what all five points have in common, so that is the part to extract. The helper is marked [[noreturn]], because no caller may continue after it. This matters most when the second fork fails: a child that carried on there would go past the grand > 0 check and run the program itself.

The one delicate point is errno. The helper reads it as its first action, and each call comes directly after the failing condition with only fds[1] as its argument, so nothing can overwrite the value in between. Take a workDir that does not exist. Today chdir fails with ENOENT, which is 2 on Linux, and runProgram's child writes 2 and exits with 127 without reaching execvp. With the helper, the child still writes 2 and exits with 127 at that same check. In startDetached the value is likewise 2 before and after. The comment above runProgram's final report has to change, since only a failed execvp will reach that point.

No caller should notice anything. The existing tests already expect -1 from runProgram when the output file lies in a missing directory, and false from startDetached for a missing program. The case most worth pinning down besides these is a missing workDir for both functions, checking that err is ENOENT and that the program has not run. A failure of the second fork is hard to provoke in a test, so there I rely on its using the same helper.

@@ -50,6 +50,15 @@
   return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
+// Ends a child that could not start the program: writes the errno of the
+// call that has just failed into the pipe for execError, then exits with 127.
+[[noreturn]] void failStart(int fd) {
+  int e = errno;
+  ssize_t w = ::write(fd, &e, sizeof e);
+  (void)w;
+  ::_exit(127);
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, int* err, const std::string& workDir,
@@ -74,7 +83,6 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    int e = 0;
     if (!outputTo.empty()) {
       // O_APPEND keeps what the file already holds and adds the output of each run at its end.
       int out = ::open(outputTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -82,23 +90,14 @@
       // Any failure while redirecting is reported through the pipe and ends the child with 127
       // before anything runs.
       if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 0) < 0) {
-        e = errno;
-        ssize_t w = ::write(fds[1], &e, sizeof e);
-        (void)w;
-        ::_exit(127);
+        failStart(fds[1]);
       }
     }
     // A failed chdir is reported as the child's error, and the program is not run.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-      e = errno;
-    } else {
-      ::execvp(args[0], args.data());
-      e = errno;
-    }
-    // This is reached only when chdir or execvp failed.
-    ssize_t w = ::write(fds[1], &e, sizeof e);
-    (void)w;
-    ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(fds[1]);
+    ::execvp(args[0], args.data());
+    // This is reached only when execvp failed.
+    failStart(fds[1]);
   }
   ::close(fds[1]);
   // The parent closed its own write end just above, so this read ends when the child execs or
@@ -144,12 +143,7 @@
     ::close(fds[0]);
     ::setsid();
     pid_t grand = ::fork();
-    if (grand < 0) {
-      int e = errno;
-      ssize_t w = ::write(fds[1], &e, sizeof e);
-      (void)w;
-      ::_exit(127);
-    }
+    if (grand < 0) failStart(fds[1]);
     // The middle child exits at once, and the waitpid below reaps it, so no zombie remains.
     if (grand > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
@@ -160,17 +154,9 @@
       // The descriptor is closed only when it is not itself one of 0, 1 or 2.
       if (null > 2) ::close(null);
     }
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-      int e = errno;
-      ssize_t w = ::write(fds[1], &e, sizeof e);
-      (void)w;
-      ::_exit(127);
-    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(fds[1]);
     ::execvp(args[0], args.data());
-    int e = errno;
-    ssize_t w = ::write(fds[1], &e, sizeof e);
-    (void)w;
-    ::_exit(127);
+    failStart(fds[1]);
   }
   ::close(fds[1]);
   int status = 0;
